The tests for the new-game dialogs leave several limits and choices unchecked. Too few teams is tried with 20, well below the 34 needed, and no test offers exactly the 128 teams that fit. We also want to know that:
- the remembered saved game is the one continued when two are listed;
- each of the five currencies can be remembered and chosen;
- six people draw six different clubs;
- one person in the last row is enough for a draw.

A dialog that is off by one, or that always takes the same row, should fail these tests. The dialogs must not change.

These tests play the person inside each modal dialog and then check what the dialog left behind. What they lack is cases that sit on a limit, or that tell the right row from a lucky one. A dialog with an off-by-one comparison, or one that always takes the first row, could probably pass much of what is here. I want inputs for which such a mistake gives a different answer.

The clearest case is the test for too few teams. It writes 20 Portuguese teams and expects a warning that begins by saying 34 are needed, with OK disabled even after the whole list is selected. If the dialog compared against 30 by mistake, 20 would still be too few and every check would pass. With 33 teams, that mistaken limit would enable OK and the test would fail, while the correct limit of 34 keeps it disabled. I therefore raise the number to 33 and correct the comment that mentions 20. Every check in that test stays.

The upper limit needs a case of its own. The test just before the new one ends with a quota sum of 128, which describes the result of a trim. It says nothing about a selection that already has 128 teams. The interface describes a valid selection as 34 to 128 teams, so 128 must pass untouched. I write 100 Spanish and 28 Portuguese teams, select everything, and expect the dialog to show 128 with OK enabled.

After OK, the two countries must still hold 100 and 28. If the trim began at 128 instead of above it, one team would be lost and one of these numbers would drop by one. Checking the two counts separately is better than checking their sum, because the failure then names the country that lost a team. I leave the warning label alone in this case, since I would have to check what it says when the total fits exactly.

For saved games, the question is whether the dialog finds the remembered game or merely takes a row. A single listed game cannot answer that. I write two, LIGA and TACA, with different descriptions, and remember each in turn. A dialog that always took the first row would return the same name in both rounds, so one round would fail whatever order the list uses. The order of the list does not matter, so the test does not assume one.

Each of those rounds also checks the description label. With TACA remembered, the label must show TACA's text and the returned name must be TACA. A mismatch between the row and its description would otherwise go unnoticed. I create the window again for each round so that nothing selected in the first round carries over into the second. FormSet supports this: its Create replaces the global, and freeing an already empty global does no harm.

The currency dialog has five rows, and every one should work both as the remembered currency and as the choice. The new test remembers each row of CurrencyTable in turn, expects the combo box to open on it, and picks the next row, wrapping around at the end. With row 4 remembered, for example, the box opens on 4, the person picks 0, and ChooseCurrency returns 0. Since the pick always differs from the offered row, a dialog that ignored the pick would fail in all five rounds. The currency dialog is destroyed by use, so each round creates it again.

For the clubs, the fixture puts eight clubs into the division at index 3. The existing test counts the human coaches there, expects two, and requires their places to be 2 or higher. That shows that places 0 and 1 are left out for two people, but it does not show what happens when the people need every remaining club. Six names for places 2 to 7 are the tightest case, because each of those clubs must be used exactly once.

In that case the list of human places must be exactly 2, 3, 4, 5, 6 and 7. If the draw gave one club to two people, one place would be missing from the list. I also require six non-empty captions that all differ, because the marks on the coaches could be right while two rows showed the same club. The captions are compared only with each other, since their exact wording is not what this test is about.

The opposite end is a single person. Someone who types a name only in the last row should still get a club, and the dialog should close after the draw. GetHumanPlayers is documented to return once the draw has given at least one person a club, so one name is enough. The last row is a good choice because a loop that stopped one row early would miss it. The other rows must stay without a club, and the division must hold exactly one human coach.

Both of these tests do the same thing in the dialog: enter six texts, draw, read the captions and close. I put that into one helper in the fixture, which returns the captions after the window has closed. It also checks that the button reads Fechar after the first click, so a draw that did not happen is reported where it went wrong. A name array sized by kHumanPlayers fits the rows and leaves unfilled rows empty, which is what the single-person case needs.

Finding the human coaches goes into a second helper, which returns their places. The existing two-person test can then use it instead of its own counting loop and keep both of its expectations: two coaches, and no place below 2. Returning the places rather than a number lets the six-person test compare the whole list at once, and a failure prints which places were wrong.

I considered pinning the random numbers for the draw as well, but these expectations hold for any sequence, so a fixed sequence would only tie the tests to the way the draw picks its clubs. I also keep the new cases separate from the existing ones wherever they ask a different question, so that a failing test name says which limit broke. The only further need is two standard headers, for the name array and for the set that counts different captions.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,28 @@
   std::string name;
   EXPECT_TRUE(windows.RunSelectGame(name));
   EXPECT_EQ(name, "LIGA");
+}
+
+// Of two saved games the remembered one is continued, whichever row it has.
+TEST_F(NewGameDlgsTest, TheRememberedOneOfTwoSavedGamesIsContinued) {
+  const std::vector<std::pair<std::string, std::string>> games{{"LIGA", "Ana\r01-02-1998"},
+                                                               {"TACA", "Bruno\r03-04-1999"}};
+  for (const auto& [saved, description] : games) WriteSavedGame(saved, description, 200);
+  // Each game is remembered once, so a dialog that always took the same row would fail one round.
+  for (const auto& [saved, description] : games) {
+    SCOPED_TRACE(saved);
+    SettingsIni->WriteString("System", "lastGame", saved);
+    forms.Create(selectGameDlg);  // no selection carries over from the round before
+    auto handler = Answer<TselectGameDlg>([&](TselectGameDlg& dlg) {
+      EXPECT_EQ(dlg.ListBoxGames.Items().Count(), 2);
+      EXPECT_TRUE(dlg.RadioContinueGame.Checked());
+      EXPECT_EQ(dlg.labelGameDescription.Caption(), description);
+      dlg.OKBtn.Click();
+    });
+    std::string name;
+    EXPECT_TRUE(windows.RunSelectGame(name));
+    EXPECT_EQ(name, saved);
+  }
 }
 
 // With a saved game preselected, a click into the name box chooses a new
@@ -229,6 +253,22 @@
   EXPECT_EQ(quota, 128);
 }
 
+// 128 teams are the most that fit, so a selection of just that many is not trimmed.
+TEST_F(NewGameDlgsTest, CountriesWithExactly128TeamsKeepThemAll) {
+  WriteTeams("ESP", 100);
+  WriteTeams("POR", 28);
+  auto handler = Answer<TselectCountriesDlg>([](TselectCountriesDlg& dlg) {
+    dlg.selectAllBtn.Click();
+    EXPECT_EQ(dlg.textSelectedTeams.Caption(), "128");
+    EXPECT_TRUE(dlg.OKBtn.Enabled());
+    dlg.OKBtn.Click();
+  });
+  EXPECT_TRUE(windows.SelectCountries());
+  // Checked one by one, so that a failure names the country that lost a team.
+  EXPECT_EQ(FindCountry(FindBy::Code, "ESP")->TeamCount, 100);
+  EXPECT_EQ(FindCountry(FindBy::Code, "POR")->TeamCount, 28);
+}
+
 // Each draw of the trim picks a row as the list shows it, by name, whatever
 // order the files were found in.
 TEST_F(NewGameDlgsTest, CountriesTrimDrawsTheRowsInTheListsOrder) {
@@ -311,11 +351,12 @@
 }
 
 TEST_F(NewGameDlgsTest, TooFewTeamsLeaveOnlyCancel) {
-  WriteTeams("POR", 20);
+  // One team short of the 34 needed, so a limit set too low by one would show.
+  WriteTeams("POR", 33);
   auto handler = Answer<TselectCountriesDlg>([](TselectCountriesDlg& dlg) {
     // A result of 0 from rfind with start 0 means that the warning begins with this text.
     EXPECT_EQ(dlg.labelWarning.Caption().rfind("São necessárias 34 equipas"_cp, 0), 0u);
-    // Even with the whole list selected, 20 teams stay below 34, so OK remains disabled.
+    // Even with the whole list selected, 33 teams stay below 34, so OK remains disabled.
     dlg.selectAllBtn.Click();
     EXPECT_FALSE(dlg.OKBtn.Enabled());
     dlg.CancelBtn.Click();
@@ -346,6 +387,24 @@
   }
 }
 
+// Each row of the table can be the remembered currency and can be chosen.
+TEST_F(NewGameDlgsTest, EveryCurrencyIsOfferedWhenRememberedAndCanBeChosen) {
+  constexpr std::size_t kCurrencies = 5;
+  for (std::size_t row = 0; row < kCurrencies; ++row) {
+    SCOPED_TRACE(row);
+    // The pick always differs from the offered row, so a dialog that ignored it would fail.
+    const std::size_t chosen = (row + 1) % kCurrencies;
+    SettingsIni->WriteString("Options", "currency", CurrencyTable[row].Name);
+    forms.Create(currencyDlg);  // each use destroys it
+    auto handler = Answer<TcurrencyDlg>([&](TcurrencyDlg& dlg) {
+      EXPECT_EQ(dlg.comboCurrency.ItemIndex(), static_cast<int>(row));
+      dlg.comboCurrency.Pick(static_cast<int>(chosen));
+      dlg.OKBtn.Click();
+    });
+    EXPECT_EQ(windows.ChooseCurrency(), chosen);
+  }
+}
+
 class GetTeamsDlgTest : public NewGameDlgsTest {
  protected:
   GetTeamsDlgTest() {
@@ -361,6 +420,31 @@
       Game().Coaches.Add(club->Coach);
       Game().Divisions->Divisions(3)->Teams.Add(club);
     }
+  }
+
+  // Enters `names` row by row, draws and closes the dialog; answers the club caption of each row
+  // after the draw.
+  std::vector<std::string> DrawFor(const std::array<std::string, kHumanPlayers>& names) {
+    std::vector<std::string> clubs;
+    auto handler = Answer<TgetTeamsDlg>([&](TgetTeamsDlg& dlg) {
+      clubs.clear();
+      for (int row = 0; row < kHumanPlayers; ++row) dlg.playerNames[row].SetText(names[row]);
+      dlg.Button1.Click();
+      EXPECT_EQ(dlg.Button1.Caption(), "Fechar") << "no draw took place";
+      for (int row = 0; row < kHumanPlayers; ++row)
+        clubs.push_back(dlg.playerTeams[row].Caption());
+      dlg.Button1.Click();
+    });
+    windows.GetHumanPlayers();
+    return clubs;
+  }
+
+  // The places in the division whose clubs a person coaches, in ascending order.
+  static std::vector<int> HumanPlaces() {
+    std::vector<int> places;
+    for (int place = 0; place < 8; ++place)
+      if (Game().Divisions->Divisions(3)->TeamAt(place)->Coach->Human != 0) places.push_back(place);
+    return places;
   }
 };
 
@@ -397,16 +481,33 @@
   });
   windows.GetHumanPlayers();
   EXPECT_EQ(opened, 2) << "closing before a draw reopens the dialog";
-  int humans = 0;
-  for (int place = 0; place < 8; ++place) {
-    const TCoach& coach = *Game().Divisions->Divisions(3)->TeamAt(place)->Coach;
-    if (coach.Human == 0) continue;
-    ++humans;
-    // Places 0 and 1 must be left out of the draw. That leaves places 2 to 7, six clubs for the
-    // six name rows.
-    EXPECT_GE(place, 2);
-  }
-  EXPECT_EQ(humans, 2);
+  const std::vector<int> places = HumanPlaces();
+  EXPECT_EQ(places.size(), 2u);
+  // Places 0 and 1 must be left out of the draw. That leaves places 2 to 7, six clubs for the
+  // six name rows.
+  for (const int place : places) EXPECT_GE(place, 2);
+}
+
+// With a name in every row the draw needs all six of its clubs, one for each person.
+TEST_F(GetTeamsDlgTest, SixPeopleGetSixDifferentClubs) {
+  std::array<std::string, kHumanPlayers> names;
+  for (int row = 0; row < kHumanPlayers; ++row) names[row] = "Pessoa " + std::to_string(row + 1);
+  const std::vector<std::string> clubs = DrawFor(names);
+  for (const std::string& club : clubs) EXPECT_FALSE(club.empty());
+  EXPECT_EQ(std::set<std::string>(clubs.begin(), clubs.end()).size(), names.size())
+      << "two rows show the same club";
+  EXPECT_EQ(HumanPlaces(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+// One name is enough for a draw, even when it stands in the last row.
+TEST_F(GetTeamsDlgTest, OnePersonInTheLastRowGetsTheOnlyClub) {
+  std::array<std::string, kHumanPlayers> names;
+  names.back() = "Pessoa";
+  const std::vector<std::string> clubs = DrawFor(names);
+  ASSERT_EQ(clubs.size(), names.size());
+  for (std::size_t row = 0; row < clubs.size(); ++row)
+    EXPECT_EQ(clubs[row].empty(), names[row].empty()) << "row " << row;
+  EXPECT_EQ(HumanPlaces().size(), 1u);
 }
 
 // The yellow name is the one with the focus, however it got there; the draw
